On a system where file names differ by case, a writable report.txt counts as read-only when a read-only REPORT.TXT sits beside it in the listing. The file actually named should decide, so that an unrelated neighbour cannot block the report. Differently spelled names must still match when no exact one exists.

`IsReadOnlyEntry` upper-cases the last component of the path, lists the entries that match the path, and returns true for any entry whose upper-cased name is equal and whose `Attr` has `faReadOnly`. On a system where case does not distinguish names, at most one entry can match, so this is right. Where case does distinguish them, several separate files can pass the comparison, and a read-only mark on any of them answers for the file in question. The listing has to return the neighbour for this to happen, which depends on whether the platform's mask matching ignores case; it probably does, but that still has to be checked. The caller probably turns a true result into a refusal to create the report.

Take `out/report.txt` with a listing of `REPORT.TXT`, marked `faReadOnly`, and `report.txt`, marked only `faArchive`. The present loop stops at `REPORT.TXT` and returns true, although the file to be replaced is writable. With the new loop, `REPORT.TXT` is only remembered as a possible answer, then `report.txt` matches exactly and its own attribute gives false. If the listing holds just the read-only `REPORT.TXT`, no exact entry turns up and the result is true, as it is today.

The simplest alternative is to compare names exactly and drop `UpCaseText`. That would break systems that ignore case, where a configured `report.txt` may be listed as `REPORT.TXT` and its read-only mark would be missed. Choosing the comparison by platform would need a case rule that `tPlatform` does not declare. Preferring the exact spelling and falling back to the upper-cased one needs no such knowledge.

The order of the listing must not matter, because the system chooses it. An exact match therefore returns at once with its own mark, while a match in another spelling only sets a flag that is returned after the loop. A test should pin down both orders of the two-file listing, the reverse case where only the exact entry is read-only, and the single entry in another spelling. The early return for empty names and names with wildcards keeps its condition, since neither character test depends on case.

@@ -15,15 +15,22 @@
 namespace {
 
 // An existing entry of that name marked read-only, which a create on the
-// system refuses to replace.
+// system refuses to replace. Names that differ in case alone are separate
+// files on some systems: the entry spelled exactly as in path decides, and
+// another spelling counts only when there is no such entry.
 bool IsReadOnlyEntry(const std::string& path) {
-  const std::string name = UpCaseText(path.substr(DirectoryPart(path).size()));
+  const std::string name = path.substr(DirectoryPart(path).size());
   if (name.empty() || name.find_first_of("*?") != std::string::npos) return false;
   std::vector<tFoundEntry> entries;
   Platform().ListEntries(path, entries);
-  for (const tFoundEntry& entry : entries)
-    if (UpCaseText(entry.Name) == name && (entry.Attr & faReadOnly)) return true;
-  return false;
+  const std::string upperName = UpCaseText(name);
+  bool otherSpelling = false;
+  for (const tFoundEntry& entry : entries) {
+    const bool readOnly = (entry.Attr & faReadOnly) != 0;
+    if (entry.Name == name) return readOnly;
+    if (readOnly && UpCaseText(entry.Name) == upperName) otherSpelling = true;
+  }
+  return otherSpelling;
 }
 
 }  // namespace
